The server limits tests close their client connections by hand at the end of each test. When an assertion ends a test while it is still connecting, the connections already open stay open and keep places at the shared server, so later tests can fail for an unrelated reason. Client connections should end with the test that opened them, however it ends, and a curl run must not keep them alive. The suite should also check that ending just one connection of an address at its cap is enough for that address to be served again.

The client connections in these tests are plain `int` descriptors. `connectFrom` returns one, or -1 on failure, and three of the tests collect their descriptors in a `std::vector<int>` and close them in a loop near the end. That works only when control reaches the loop. A `std::vector<int>` that goes out of scope frees its memory and leaves the sockets alone.

Two tests can leave before their closing loop. `OneAddressHoldsAtMostItsCapAndOthersAreServed` and `AtMostItsThreadsSettingOfConnectionsAreServedAtOnce` both use `ASSERT_GE` on the descriptor inside the connecting loop, and a fatal googletest assertion returns from the test body at once. All tests here talk to the same `g_server`, and the test process lives on, so the connections opened so far remain established while the following tests run.

This matters more here than in most suites, because open connections are exactly what is being measured. A leftover idle connection can take a place under the per-address cap or one of the server's `threads` places. A later test that counts places would then fail for a reason that has nothing to do with its own subject, and the first failure would be hard to tell from its consequences.

Take the first test with a failure at `i` equal to 3. Under the present lines, `held` contains three descriptors when `ASSERT_GE` returns, and those three sockets stay open. With a vector of owning objects, `held` contains three open sockets and one already closed one at that moment. Its destructor closes the three, and no connection from this loop outlives the test.

A second weakness lies in inheritance. `curl` runs as a separate program, and a descriptor without the close-on-exec flag can pass into it. If that happens, closing the socket in the test does not end the connection until curl exits as well. Only the `threads` test guards against this, with an `fcntl` call on each descriptor after it is connected. The other tests leave the question open, although some of them also run curl while they hold connections.

I want both properties in one place, so I introduce a small class, `ClientSocket`, which creates the socket and closes it in its destructor. It passes `SOCK_CLOEXEC` to `socket()`, so the flag is set from the start. There is then no moment between creating the descriptor and marking it, which the separate `fcntl` call does have. The call and its header `fcntl.h` are no longer needed.

The alternative that the code suggests is to keep the integers and close them in `TearDown`, from a list in the fixture. That would cover early returns, but each helper and each thread would have to register its descriptor, and the slow clients would then write to the list from several threads. Ownership by scope needs no registration and no lock. Replacing `ASSERT_GE` by a non-fatal check would be worse, because the test would go on with connections it does not have.

The class can be moved but not copied. Declaring the move constructor removes the implicit copy operations, so two objects cannot close the same descriptor. The move constructor sets the source to -1, and `close()` does nothing on a negative descriptor. It is `noexcept`, which is the usual promise for elements of a `std::vector` that grows. I leave out move assignment, since `push_back`, `emplace_back`, `pop_back` and `clear` do not need it.

`connectFrom` keeps its arguments and its order of work: it binds to `source`, then connects to the server. On failure it returns a socket that is not open, and the tests ask `isOpen()` instead of comparing with zero. If `socket()` itself fails, the descriptor is -1, so `bind` fails and the caller gets the same answer. `closedByServer` still takes a descriptor, because it only reads from the connection and has no part in owning it.

The slow clients need little change. Each thread holds its own `ClientSocket`, and the connection closes when the thread's function returns, whether the server cut it off or the trickling ran to its limit. The time in `closedAfterMs` is still taken before the close, so the deadline checks measure the same thing.

The backlog test opens its sockets non-blocking, so it cannot go through `connectFrom`. The constructor therefore accepts extra type flags, and this test passes `SOCK_NONBLOCK`. Its `kBurst` of 100 sockets, the shared wait of 700 ms and the `SO_ERROR` check stay as they are. The sockets are still released after `SIGCONT` and before the final request, now by clearing the vector.

Explicit release still matters where a test continues afterwards. The first test clears `held` before it asks for the address to be served again. The `threads` test calls `pop_back()`, which now closes the connection and so gives the waiting caller its place. Leaving those two to the end of scope would defeat the checks that follow them.

With ownership in place, a case that the suite lacks becomes short to write. The first test closes every held connection before it expects a 200 again, so a server that freed an address only after its last connection ended would still pass. The new case opens `kCap` connections from an address of its own, waits 300 ms, and checks that none was refused and that a further request gets 503 with the known text. It then drops one connection and expects a 200 while the rest stay open on the client's side.

The server may need a moment to notice the closed connection, so the new case retries for up to 5000 ms, as the first test does. This bound has a limit: if the server ended the other idle connections during a long wait, the 200 would no longer prove that one freed place was enough. I accept that, because a shorter bound would risk failures on a busy machine, and in the normal course the answer probably comes on the first or second attempt. I place the case after the slow-request test, so its idle connections cannot affect that test's count of 408 entries in the log.

@@ -11,7 +11,6 @@
 #include <QElapsedTimer>
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -34,10 +33,36 @@
 
 const char kEcho[] = "{\"params\":[\"served\"]}";
 
-// A TCP connection to the server from `source` (a loopback address); -1 on failure.
-int connectFrom(const char *source, int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// A client's TCP socket, closed at the latest when it goes out of scope, so that
+// a test that ends early leaves no connection behind to hold a place at the
+// server. Not inherited by curl, so that closing it here ends the connection.
+class ClientSocket
+{
+public:
+    explicit ClientSocket(int typeFlags = 0)
+        : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | typeFlags, 0))
+    {
+    }
+    ClientSocket(ClientSocket &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~ClientSocket() { close(); }
+
+    int fd() const { return m_fd; }
+    bool isOpen() const { return m_fd >= 0; }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A TCP connection to the server from `source` (a loopback address); not open on failure.
+ClientSocket connectFrom(const char *source, int port)
+{
+    ClientSocket client;
     sockaddr_in from{};
     from.sin_family = AF_INET;
     ::inet_pton(AF_INET, source, &from.sin_addr);
@@ -45,12 +70,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(uint16_t(port));
     ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(client.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0
+        || ::connect(client.fd(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        client.close();
+    return client;
 }
 
 // True once the server has closed `fd` (end of stream or reset), reading and
@@ -103,15 +126,14 @@
 {
     // Twice as many idle connections from one address as there are workers: only
     // the cap's worth is kept, the rest is refused at once.
-    std::vector<int> held;
+    std::vector<ClientSocket> held;
     for (int i = 0; i < 2 * kThreads; ++i) {
-        const int fd = connectFrom("127.0.0.9", g_server->port());
-        ASSERT_GE(fd, 0) << i;
-        held.push_back(fd);
+        held.push_back(connectFrom("127.0.0.9", g_server->port()));
+        ASSERT_TRUE(held.back().isOpen()) << i;
     }
     int refused = 0;
-    for (int fd : held)
-        refused += closedByServer(fd, 300) ? 1 : 0;
+    for (const ClientSocket &client : held)
+        refused += closedByServer(client.fd(), 300) ? 1 : 0;
     EXPECT_EQ(refused, 2 * kThreads - kCap);
 
     const CurlReply same = echoFrom("127.0.0.9");
@@ -122,8 +144,7 @@
     EXPECT_TRUE(other.body.contains("served"));
     EXPECT_LT(other.seconds, 1.0) << "another address waited for a worker";
 
-    for (int fd : held)
-        ::close(fd);
+    held.clear();
     // Once they are gone the address is served again.
     CurlReply again;
     QElapsedTimer t;
@@ -153,24 +174,23 @@
     const auto started = std::chrono::steady_clock::now();
     for (size_t i = 0; i < std::size(slow); ++i) {
         threads.emplace_back([&, i] {
-            const int fd = connectFrom(slow[i].source, g_server->port());
-            if (fd < 0)
+            const ClientSocket client = connectFrom(slow[i].source, g_server->port());
+            if (!client.isOpen())
                 return;
             std::string bytes = head + body;
             size_t sent = 0;
             if (slow[i].slowBody) {
-                ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+                ::send(client.fd(), head.data(), head.size(), MSG_NOSIGNAL);
                 sent = head.size();
             }
             // At most 8 s of trickling; the deadline is 1.5 s.
             for (int step = 0; step < 40 && sent < bytes.size(); ++step) {
-                if (::send(fd, bytes.data() + sent, 1, MSG_NOSIGNAL) != 1 || closedByServer(fd, 200)) {
+                if (::send(client.fd(), bytes.data() + sent, 1, MSG_NOSIGNAL) != 1 || closedByServer(client.fd(), 200)) {
                     closedAfterMs[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
                     break;
                 }
                 ++sent;
             }
-            ::close(fd);
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the slow clients are in
@@ -195,29 +215,27 @@
     // handshakes of as many as the listen backlog allows.
     constexpr int kBurst = 100;
     ASSERT_EQ(::kill(g_server->pid(), SIGSTOP), 0);
-    std::vector<int> fds;
+    std::vector<ClientSocket> clients;
     for (int i = 0; i < kBurst; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        clients.emplace_back(SOCK_NONBLOCK);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(uint16_t(g_server->port()));
         ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
-        fds.push_back(fd);
+        ::connect(clients.back().fd(), reinterpret_cast<sockaddr *>(&to), sizeof to);
     }
     int connected = 0;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
-    for (int fd : fds) {
-        pollfd p{fd, POLLOUT, 0};
+    for (const ClientSocket &client : clients) {
+        pollfd p{client.fd(), POLLOUT, 0};
         const int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count());
         int err = -1;
         socklen_t len = sizeof err;
-        if (::poll(&p, 1, std::max(left, 0)) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
+        if (::poll(&p, 1, std::max(left, 0)) == 1 && ::getsockopt(client.fd(), SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0)
             ++connected;
     }
     ::kill(g_server->pid(), SIGCONT);
-    for (int fd : fds)
-        ::close(fd);
+    clients.clear();
     EXPECT_EQ(connected, kBurst);
     EXPECT_EQ(echoFrom("127.0.0.20").status, 200) << "serving goes on";
 }
@@ -226,13 +244,10 @@
 {
     // `threads` connections that send nothing hold every place; the next one
     // is answered only once one of them closes.
-    std::vector<int> idle;
+    std::vector<ClientSocket> idle;
     for (int i = 0; i < kThreads; ++i) {
-        const int fd = connectFrom(i % 2 ? "127.0.0.31" : "127.0.0.30", g_server->port());
-        ASSERT_GE(fd, 0);
-        // Not inherited by curl, so that closing it here ends the connection.
-        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        idle.push_back(fd);
+        idle.push_back(connectFrom(i % 2 ? "127.0.0.31" : "127.0.0.30", g_server->port()));
+        ASSERT_TRUE(idle.back().isOpen()) << i;
     }
     // Each idle connection is taken up by the server before the call is sent
     // (a connection waiting to be served would be answered first otherwise).
@@ -246,14 +261,41 @@
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     const int whileFull = status.load();
-    ::close(idle.back());
-    idle.pop_back();
+    idle.pop_back(); // closes the connection
     caller.join();
-    for (int fd : idle)
-        ::close(fd);
+    idle.clear();
     EXPECT_EQ(whileFull, -1) << "answered while every place was taken";
     EXPECT_EQ(status.load(), 200);
     EXPECT_LT(curlSeconds.load(), 3.0) << "not served when a place came free";
+}
+
+TEST_F(ServerLimits, OneEndedConnectionGivesItsAddressAPlaceBack)
+{
+    // Idle connections fill the cap of one address. Ending a single one of them
+    // is enough for the address to be served; the others stay open here.
+    std::vector<ClientSocket> held;
+    for (int i = 0; i < kCap; ++i) {
+        held.push_back(connectFrom("127.0.0.50", g_server->port()));
+        ASSERT_TRUE(held.back().isOpen()) << i;
+    }
+    // The server has taken them all up before the first call is sent.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const ClientSocket &client : held)
+        EXPECT_FALSE(closedByServer(client.fd(), 0)) << "refused within the cap";
+    const CurlReply full = echoFrom("127.0.0.50");
+    EXPECT_EQ(full.status, 503) << full.body.toStdString();
+    EXPECT_TRUE(full.body.contains("Too many connections from this address")) << full.body.toStdString();
+
+    held.pop_back(); // closes the connection
+    // The server may take a moment to notice.
+    CurlReply freed;
+    QElapsedTimer t;
+    t.start();
+    do {
+        freed = echoFrom("127.0.0.50");
+    } while (freed.status != 200 && t.elapsed() < 5000);
+    EXPECT_EQ(freed.status, 200) << freed.body.toStdString();
+    EXPECT_TRUE(freed.body.contains("served")) << freed.body.toStdString();
 }
 
 TEST_F(ServerLimits, TheLongestRequestLineIsAnsweredAndServingGoesOn)
